download_into is hard to follow. The redirect loop shares its body with a long run of curl options and with the lookup of a redirect's target, so the order in which a reply is judged gets lost between them. Its failures are also spelled in two different ways, some of them nested so deeply that the step and the text are hard to pick out. Make the loop read as the short sequence of decisions it is, with failures reported in one uniform way. Behaviour must not change: same steps, texts, statuses, limits and order of checks.

download_into does three jobs in one loop body. It decides whether another hop is allowed, it sets up to ten options on a curl handle, and it judges the reply. The judging is the delicate part, because its order carries meaning: a write failure has to be recognised before the status, and the status before the curl code. Today a reader reaches that order only after the whole block of curl_easy_setopt calls, and then meets a nested redirect branch in the middle of it.

The failures add to the noise. When no reply came, the code calls no_response and wraps the result in common::unexpected. For the other steps it writes common::unexpected(DownloadFailure{DownloadFailure::Step::kWrite, ...}) in full, with the type name appearing twice before the useful part starts. So there are two spellings for one operation, and the shorter one serves only kNoResponse.

I want one helper, failed, which takes the step, the detail and an optional status, and returns common::Unexpected<DownloadFailure>. Expected already has a converting constructor from Unexpected<G>, which the present returns rely on as well, so `return failed(...)` works directly in download_into. With a local alias Step for DownloadFailure::Step, a return states just the step and the text.

The alternative closest to hand is to write more helpers in the style of no_response, one per step. That would give six small functions that differ only in an enumerator, and each call would still need the common::unexpected wrapper. Passing the step as an argument keeps it visible at the return, which is where a reader wants to compare it with the condition.

The status needs care. Only the kStatus failure fills it today; the others leave it at the default member initialiser, which is 0. The helper therefore takes `long status = 0` and passes it on, so a kBody or kWrite failure still carries 0. For kEmpty the detail stays an empty string, because `{}` initialises the std::string parameter to an empty one.

The curl options go into a function of their own, prepare_hop, which receives the Sink, the limits and the time left. Every option keeps its value and its place in the sequence, and the comments on CURLOPT_FOLLOWLOCATION and CURLOPT_MAXFILESIZE_LARGE move along with the calls they explain. The check that refuses a remaining time of zero or less stays in the loop, since it ends the download. The new function's comment says that it expects a positive time.

The error buffer is the one piece of state that makes this split awkward. It is a local array called detail, declared next to the Sink and read again after the transfer. I could pass it as one more parameter, but the Sink already holds what one hop notes about its outcome, and curl's own error text is exactly that. As a last member with a default initialiser it leaves the aggregate initialisation `Sink sink{handle, file, limits.max_bytes}` valid, and it starts zeroed on every hop, as the local array does.

Lifetimes matter here, because curl stores the pointers given for CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA and does not copy what they point to. The Sink stays a local variable of the loop body and prepare_hop takes it by reference, so both pointers refer to the object that lives through curl_easy_perform. The request is declared before the Sink, so the Sink is destroyed first, and the same holds for the array today. The buffer's relation to the handle is therefore unchanged.

The redirect branch has two nested conditions: a status from 300 to 399, and then a successful CURLINFO_REDIRECT_URL lookup with a non-null target. I would put both into redirect_target, which returns an optional string. An empty optional covers another status as well as a 3xx without a usable target, and in both cases the loop carries on to the status check, as it does now. The comment about falling through therefore stays true where it stands.

The copy of the target also has to survive. The present code assigns the char pointer to address before `continue`, because the string belongs to the handle. redirect_target builds a std::string before it returns, so the loop holds its own copy and can move it into address. The reason for copying is then written next to the copy itself.

I considered going further and moving the whole verdict into a function that returns an optional failure. The redirect sits in the middle of that sequence, between the check for status 0 and the check for a status outside 200 to 299. I would have to split the verdict in two or test for the redirect first. The second option is probably harmless, but it would alter an order that the comments justify explicitly, so the checks stay in the loop.

Two examples show that nothing moves. Take max_redirects 3 and a 302 with a usable target. At hop 2 the present code copies the target into address and continues, while at hop 3 it returns kNoResponse with "network error: too many redirects". With redirect_target the optional is filled in both cases, the comparison `hop >= limits.max_redirects` is the same, and so are the two outcomes. A 302 without a target yields an empty optional and ends as kStatus with status 302, as today.

For the size limit, take max_bytes 10485760 and a reply that sets sink.too_large. The present lines return kBody with "the file is larger than 10 MiB" and status 0, and the failed call builds the same three values. The test on sink.too_large or CURLE_FILESIZE_EXCEEDED still comes before the general check of the curl code. A refusal for size therefore keeps its own text and does not turn into a transfer error.

The signature of download_into and the DownloadFailure type stay as they are, so the branding cache and the music rendering, which both call it with an address, a file and limits, need no change. Tests should go through download_into and pin step, detail and status together: a redirect at and below the limit, a 3xx without a target, a 404, an oversized body, an empty 2xx reply and a connection that gives no reply. The last one matters most for the moved buffer, because its detail should still carry curl's specific text whenever curl supplies one.

@@ -21,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Step = DownloadFailure::Step;
 
 // One Sink serves one hop, so its count and notes start afresh after a redirect.
 struct Sink {
@@ -31,6 +32,7 @@
   bool too_large = false;
   std::optional<std::string> write_failure;
   long refused_status = 0;  // a non-2xx reply whose body was not wanted
+  char detail[CURL_ERROR_SIZE] = {};  // curl's own text when the transfer fails
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so each `return 0`
@@ -58,7 +60,38 @@
   return bytes;
 }
 
-DownloadFailure no_response(std::string detail) { return {DownloadFailure::Step::kNoResponse, std::move(detail)}; }
+// `status` is given for kStatus alone.
+common::Unexpected<DownloadFailure> failed(Step step, std::string detail, long status = 0) {
+  return common::unexpected(DownloadFailure{step, std::move(detail), status});
+}
+
+// Sets the options of one hop on its handle; `left` must be above zero. curl keeps pointers into
+// `sink`, which therefore has to stay in place until the transfer has ended.
+void prepare_hop(Sink& sink, const DownloadLimits& limits, std::chrono::milliseconds left) {
+  curl_easy_setopt(sink.handle, CURLOPT_ERRORBUFFER, sink.detail);
+  curl_easy_setopt(sink.handle, CURLOPT_HTTPGET, 1L);
+  // Each hop is checked against the address rules before it is asked.
+  curl_easy_setopt(sink.handle, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(sink.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // This lets libcurl refuse a file whose declared length is too large; the count in `receive`
+  // covers replies that declare none.
+  curl_easy_setopt(sink.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  curl_easy_setopt(sink.handle, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(sink.handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!limits.ca_file.empty()) curl_easy_setopt(sink.handle, CURLOPT_CAINFO, limits.ca_file.c_str());
+  curl_easy_setopt(sink.handle, CURLOPT_WRITEFUNCTION, &receive);
+  curl_easy_setopt(sink.handle, CURLOPT_WRITEDATA, &sink);
+}
+
+// Where a 3xx reply points; nothing for another status or a 3xx without a usable target. The
+// answer is a copy, because curl's own string belongs to the handle.
+std::optional<std::string> redirect_target(CURL* handle, long status) {
+  if (status < 300 || status > 399) return std::nullopt;
+  char* target = nullptr;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  if (code != CURLE_OK || target == nullptr) return std::nullopt;
+  return std::string(target);
+}
 
 }  // namespace
 
@@ -77,67 +110,44 @@
   try {
     client.emplace(shell::HttpClientSettings{.request_timeout = limits.timeout});
   } catch (const std::exception& failure) {
-    return common::unexpected(DownloadFailure{DownloadFailure::Step::kClient, failure.what()});
+    return failed(Step::kClient, failure.what());
   }
   // `hop` counts the redirects followed so far. With max_redirects 3, up to four requests are made
   // and a redirect from the fourth is the failure.
   for (int hop = 0;; ++hop) {
     if (auto refusal = media_address_refusal(address, limits.plain_http_service)) {
-      return common::unexpected(no_response(address_for_log(address) + " is refused: " + *refusal));
+      return failed(Step::kNoResponse, address_for_log(address) + " is refused: " + *refusal);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Zero must not reach CURLOPT_TIMEOUT_MS, where it would mean no time limit at all.
-    if (left.count() <= 0) return common::unexpected(no_response("timeout: the download took too long"));
+    if (left.count() <= 0) return failed(Step::kNoResponse, "timeout: the download took too long");
 
     shell::HttpClient::Request request = client->request(address);
     CURL* handle = request.handle();
     Sink sink{handle, file, limits.max_bytes};
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    // Each hop is checked against the address rules before it is asked.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // This lets libcurl refuse a file whose declared length is too large; the count in `receive`
-    // covers replies that declare none.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!limits.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    prepare_hop(sink, limits, left);
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
     // A write failure comes first because the status is a good 2xx by then and the curl code would
     // only say that the transfer was stopped.
-    if (sink.write_failure) return common::unexpected(DownloadFailure{DownloadFailure::Step::kWrite, *sink.write_failure});
-    if (status == 0) return common::unexpected(no_response(describe_transfer_failure(code, detail)));
+    if (sink.write_failure) return failed(Step::kWrite, *sink.write_failure);
+    if (status == 0) return failed(Step::kNoResponse, describe_transfer_failure(code, sink.detail));
     // A 3xx without a usable target falls through and is reported as a status failure.
-    if (status >= 300 && status <= 399) {
-      char* target = nullptr;
-      if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
-        if (hop >= limits.max_redirects) {
-          return common::unexpected(no_response("network error: too many redirects"));
-        }
-        // The copy matters: `target` belongs to the curl handle, which this pass gives up at
-        // `continue`.
-        address = target;
-        continue;
-      }
+    if (auto target = redirect_target(handle, status)) {
+      if (hop >= limits.max_redirects) return failed(Step::kNoResponse, "network error: too many redirects");
+      address = std::move(*target);
+      continue;
     }
-    if (status < 200 || status > 299) {
-      return common::unexpected(DownloadFailure{DownloadFailure::Step::kStatus, status_text(status), status});
-    }
+    if (status < 200 || status > 299) return failed(Step::kStatus, status_text(status), status);
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return common::unexpected(DownloadFailure{
-          DownloadFailure::Step::kBody,
-          "the file is larger than " + std::to_string(limits.max_bytes / (1024 * 1024)) + " MiB"});
+      return failed(Step::kBody,
+                    "the file is larger than " + std::to_string(limits.max_bytes / (1024 * 1024)) + " MiB");
     }
     // The status was good but the transfer did not finish, so whatever was written is incomplete.
-    if (code != CURLE_OK) return common::unexpected(DownloadFailure{DownloadFailure::Step::kBody, describe_transfer_failure(code, detail)});
-    if (sink.written == 0) return common::unexpected(DownloadFailure{DownloadFailure::Step::kEmpty, {}});
+    if (code != CURLE_OK) return failed(Step::kBody, describe_transfer_failure(code, sink.detail));
+    if (sink.written == 0) return failed(Step::kEmpty, {});
     return sink.written;
   }
 }
